The stoppable banded bitmap copy has no test here, so a lost stop code or a misplaced row would go unnoticed. Check that a small copy allowed to run lands the right pixels, and that one stopped at the outset returns the stop code and leaves the target untouched.

The blit tests have no case for BltBitmapInBands. Its contract in graphics/blit.h has two parts: it copies what BltBitmap copies, and it polls a qmCancel before each band of rows, returning 0 or the poll's code. A mistake there, such as dropping the code or copying a band before asking, would pass these tests today. The consequence would be a quit that is ignored, or a target that changes after the caller has been told to stop.

I want one test that runs the same copy under two poll answers, 0 and kFirstUserError, which is 1509. The poll function needs no state of its own, because qmCancel carries a ud pointer. A small helper beside At can therefore return whatever word ud points to. FillBitmapRect, BitmapToArgb and BitmapFromArgb take a cancel too, but their comments only promise polling between bands, so a picture of one band may never poll. BltBitmapInBands promises a poll before each band, so even a tiny picture must hear the first one.

The rectangle is 8 by 4 pixels, from (3, 1) in a 16 by 8 source to (2, 2) in a 10 by 6 target, so it lies inside both bitmaps and the expectation does not rest on clamping. With answer 0 the call returns 0, target pixel (2, 2) holds source pixel (3, 1), which is Hash(19), and (1, 2) stays 0. With answer 1509 the call returns 1509 and (2, 2) is still 0. Hash maps only 0 to 0, so none of the copied source pixels can be mistaken for the cleared background.

The target is cleared before each round, so the stopped round cannot inherit pixels from the one that ran. Checking every target pixel also catches writes outside the rectangle. I leave out a stop partway through a copy: a band is some megabytes, so that case needs much larger bitmaps and a height that depends on PollBandRows.

@@ -28,6 +28,9 @@
 }
 
 uint32_t *At(qmBitmap *b, int x, int y) { return b->pixels + y * (b->bytesPerRow / 4) + x; }
+
+// A cancel's poll that always answers the code its user data points to.
+uint32_t AnswerCode(void *ud) { return *static_cast<const uint32_t *>(ud); }
 
 } // namespace
 
@@ -274,6 +277,24 @@
   FreeBitmap(src), FreeBitmap(dst);
 }
 
+// The poll comes before each band, so a stop at the first one leaves the target as it was.
+TEST(Blits, BandedCopyRunsOrStopsAsItsCancelAnswers) {
+  qmBitmap *src = AllocBitmap(16, 8), *dst = AllocBitmap(10, 6);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) *At(src, x, y) = Hash(uint32_t(y * 16 + x));
+  for (uint32_t answer : {0u, kFirstUserError}) {
+    SCOPED_TRACE(answer);
+    FillBitmapRect(dst, 0, 0, 10, 6, 0x000000);
+    EXPECT_EQ(BltBitmapInBands(src, 3, 1, dst, 2, 2, 8, 4, qmCancel{AnswerCode, &answer}), answer);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 10; x++) {
+        const bool copied = answer == 0 && x >= 2 && y >= 2;
+        EXPECT_EQ(*At(dst, x, y), copied ? *At(src, x + 1, y - 1) : 0u) << x << "," << y;
+      }
+  }
+  FreeBitmap(src), FreeBitmap(dst);
+}
+
 TEST(Argb, RoundTripAndColorKey) {
   const int w = 6, h = 3, pitch = 8;
   std::vector<uint32_t> words(pitch * h, 0xDEADBEEF);
